The statement list can show a call as still running, with a duration of -1, after it has ended. This happens when tracing, the monitor or the list option is switched off during the call. It also happens when an OnSQL handler raises at the before-event; that entry should then count as failed. Moreover, a full table of start times is emptied at once, so recently started calls lose their durations. Entries should be completed in these cases, and recent start times should survive. A duration may stop including the preparation of the after-event's texts. Nothing extra should reach OnSQL or the monitoring application.

A listed statement starts with `Elapsed` at -1, and only `CompleteStatement` changes that. The header describes -1 as the value until the call has ended, so whoever reads `Statements()` takes it for a running call. I find three situations in which the value stays at -1, or the duration is lost, although the monitor could know better.

The first is in `Report`. It returns as soon as the monitor is inactive or the trace flag is off, and it makes the same test for both events of a pair. If the before-event was traced and the application then clears the flag, the after-event returns before `TakeElapsed` and `CompleteStatement`. The start time stays in `FStarted` and the entry keeps -1. Clearing `moSQLMonitor` during the call has a similar result: the start time is taken, but the entry is left open because its completion depends on that option.

These settings should decide what is shown from now on, not whether an entry already in the list is finished. So I settle the end at the top of `Report`, before the test of `FActive` and the flag: take the elapsed time, then complete the entry by its id. The early return still follows, so a monitor switched off in the meantime sends nothing to its transport and does not call `OnSQL`. The alternative is to remember the settings of the before-event for each call, but the message id already says whether there was one.

That settling step needs a condition on the id. When the before-event was filtered out, `MessageID` is still 0, and there is neither a start time nor an entry to look for. Skipping id 0 keeps `Elapsed` at -1 as today, and it spares filtered calls two acquisitions of `FLock`. For other ids `CompleteStatement` no longer depends on `moSQLMonitor`. If the statement was never listed, the search finds nothing and changes nothing. The price is a walk through older entries while the option is off, which I accept because the list is bounded.

Settling first has one visible side effect. Today `ParamTexts`, `JoinedText` and `HideSentSecrets` run before the clock is read in the after-event, so their work counts towards the duration. Afterwards it does not, which is closer to what the number should mean. It also means that an exception while those texts are built no longer leaves the entry open.

The second situation is an `OnSQL` handler that raises at the before-event. By then `MarkStart` and `AddStatement` have run, and the exception leaves `Report`. `RunMonitored` is documented to skip the body in that case, so no after-event follows. I catch the exception around that one handler call, complete the entry as failed with the time since its start, and rethrow with a plain `throw`. The caller therefore sees the same exception. I leave the handler call for errors alone, because the entry is already settled when it runs.

The third situation is the bound on the start times. `MarkStart` clears the whole map when it holds 4096 entries, although only abandoned ones need to go. Suppose ids 1 to 4096 started in that order, id 4000 is still running, and 4097 starts. Today the map is emptied, and the end of 4000 yields -1. With the new rule the median is the start time of id 2049, ids 1 to 2049 go, and 2047 entries remain before 4097 is stored. Id 4000 then gets its real duration.

I drop the older half instead of the single oldest entry because the map has no order by time. Finding one oldest entry would cost a full pass on every start once the map is full, whereas halving makes such a pass rare. The comparison includes the median itself. With a strict comparison, a map full of equal time points would lose nothing and keep growing; with the inclusive one, at least half always goes. A very old call can still lose its start time, but that is the reasonable one to sacrifice.

For the flag case the values are simple. A `tfQExecute` call takes id 7 and is listed, the flag is cleared, and the call ends without error. Today the entry remains `Elapsed` -1 and `Failed` false. Afterwards `Elapsed` is zero or more, `Failed` is false, and the transport has received only the before-event. If the call fails, `Failed` becomes true and `OnSQL` still hears nothing of it.

Tests should pin down the flag, the active state and the list option, each switched off between the two events, and check both the completed entry and the absence of a second event. Another should let `OnSQL` raise, expect the same exception, and find the entry failed with a duration of at least 0. For the bound, a test can report 4097 before-events and then end a late one. The comment on `AddStatement` also has to change, since an entry can now be completed without an after-event.

@@ -76,6 +76,24 @@
 
 int64_t Microseconds(std::chrono::steady_clock::duration D) {
     return std::chrono::duration_cast<std::chrono::microseconds>(D).count();
+}
+
+// Start times kept at once; more than this means that many calls never reported their end.
+constexpr size_t MaxStarted = 4096;
+
+// Drops the older half of the start times, so that calls begun recently keep theirs. Started must
+// not be empty.
+void DropOlderHalf(
+    std::unordered_map<uint32_t, std::chrono::steady_clock::time_point>& Started) {
+    std::vector<std::chrono::steady_clock::time_point> Times;
+    Times.reserve(Started.size());
+    for (const auto& Entry : Started)
+        Times.push_back(Entry.second);
+    const auto Middle = Times.begin() + static_cast<std::ptrdiff_t>(Times.size() / 2);
+    std::nth_element(Times.begin(), Middle, Times.end());
+    const auto Limit = *Middle;
+    // The median goes too: with equal times a strict comparison could drop nothing at all.
+    std::erase_if(Started, [Limit](const auto& Entry) { return Entry.second <= Limit; });
 }
 
 String BaseParamDataType(TKyParam& Param) {
@@ -317,8 +335,8 @@
 
 void TCustomKySQLMonitor::AddStatement(const String& Text, TKyTraceFlag Flag, uint32_t MessageID) {
     const std::lock_guard<std::mutex> Lock(FLock);
-    // Elapsed stays -1 until CompleteStatement fills it in, which marks a call without an
-    // after-event so far.
+    // Elapsed stays -1 until CompleteStatement fills it in, at the after-event or when the
+    // before-event's OnSQL handler raises.
     FStatements.push_back({Text, Flag, MessageID, -1, false});
     while (FStatements.size() > MaxStatements)
         FStatements.pop_front();
@@ -351,8 +369,8 @@
 void TCustomKySQLMonitor::MarkStart(uint32_t MessageID) {
     const auto Now = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> Lock(FLock);
-    // After-events that never came (a call that raised before it) leave nothing for long.
-    if (FStarted.size() >= 4096) FStarted.clear();
+    // An after-event that never comes leaves its start time here; such leftovers are mostly old.
+    if (FStarted.size() >= MaxStarted) DropOlderHalf(FStarted);
     FStarted[MessageID] = Now;
 }
 
@@ -384,27 +402,27 @@
 }
 
 // MessageID is the caller's variable: the before-event fills it and the after-event must get the
-// same one. If the before-event was filtered out, it is still 0, which matches no start time and
-// no listed statement, so Elapsed is -1.
+// same one. If the before-event was filtered out, it is still 0: there is nothing to settle then,
+// and Elapsed is -1.
 void TCustomKySQLMonitor::Report(const TKyMonitorReport& R, uint32_t& MessageID, bool Before,
                                  bool Failed, const String& ErrorText) {
     CheckActive();
+    int64_t Elapsed = -1;
+    // Comes before the settings are tested: they may have changed while the call ran, and what the
+    // before-event left must be settled all the same.
+    if (!Before && MessageID != 0) {
+        Elapsed = TakeElapsed(MessageID);
+        CompleteStatement(MessageID, Elapsed, Failed);
+    }
     if (!FActive || !HasTraceFlag(R.Flag)) return;
     if (Before && MessageID == 0) MessageID = NewMessageID();
     std::vector<TKyMonitorParamText> Params = ParamTexts(this, R);
     // Must be joined before Params is moved into SendGlimmerEvent below.
     const String Text = JoinedText(R, Params);
     const String Error = HideSentSecrets(ErrorText, R.Sent);
-    int64_t Elapsed = -1;
-    if (Before)
+    if (Before) {
         MarkStart(MessageID);
-    else
-        Elapsed = TakeElapsed(MessageID);
-    if (HasOption(moSQLMonitor)) {
-        if (Before)
-            AddStatement(Text, R.Flag, MessageID);
-        else
-            CompleteStatement(MessageID, Elapsed, Failed);
+        if (HasOption(moSQLMonitor)) AddStatement(Text, R.Flag, MessageID);
     }
     if (HasOption(moGlimmer))
         SendGlimmerEvent(Before, R.Kind, Text, R.Obj, R.SQL, std::move(Params), Failed, Error,
@@ -412,10 +430,17 @@
     // OnSQL hears of each traced call before it runs, but afterwards only of a failure, and then
     // only with tfError set.
     if (!OnSQL || !HasOption(moCustom)) return;
-    if (Before)
-        OnSQL(R.Obj, Text, R.Flag);
-    else if (Failed && HasTraceFlag(tfError))
+    if (Before) {
+        try {
+            OnSQL(R.Obj, Text, R.Flag);
+        } catch (...) {
+            // The call does not run and no after-event follows, so the entry is completed here.
+            CompleteStatement(MessageID, TakeElapsed(MessageID), true);
+            throw;
+        }
+    } else if (Failed && HasTraceFlag(tfError)) {
         OnSQL(R.Obj, "Error: " + Error + GetObjectHandle(R.Obj), tfError);
+    }
 }
 
 String TCustomKySQLMonitor::JoinedText(const TKyMonitorReport& R,
